The adjustment tests say little about grey pictures. The settings that must give a picture back unchanged are tried on a colour picture only, and no test says which pages need a colour picture. Lens, wave and rotation are supposed to handle a single-channel picture too, but their grey results are unchecked. Please cover grey pictures with an alpha plane for the unchanged-result settings that accept grey, for lens and wave, and for an exact quarter turn. Also check that coloured rotation corners on a grey picture get the fill's grey, and which pages require colour.

GivesThePictureBack builds its source with noisePlanes(), which is a CV_8UC3 colour plane plus an alpha plane. Every identity setting is therefore judged on three-channel input alone. PicturePlanes allows the colour plane to be CV_8UC1 as well, and an operation may well take a different path for one channel. A mistake on that path, such as a table applied with the wrong channel count, would pass the present identity check.

Not every page accepts grey, so I cannot simply run each identity setting on a second picture. The colour shifts and the RGB offsets are documented as needing CV_8UC3, and needsColor exists to tell the two groups apart. Asking needsColor inside the test is better than adding a flag to IdentityCase, because a flag would repeat knowledge the program already holds and could drift away from it. So the test collects its sources in a vector: always the colour noise, plus the grey noise when needsColor is false for the setting.

That choice has a weakness: if needsColor returned true for a page by mistake, the grey half of the identity check would silently disappear for that page. needsColor therefore needs its own check. Walking the pages from 1 to previewPageCount - 1 with their default adjustments, I expect true for Hsv, Hsl and Rgb and false for the rest. This follows from the filter headers, where only those three state the requirement. It sits naturally next to the test that already compares pages with their defaults.

An alternative is a separate parameterised test that skips the colour-only settings. I prefer the loop, because skipped entries in a test report look like something left unfinished, and the target setup would have to be duplicated or moved into a helper. With two pictures per parameter a failure has to say which one broke, so both expectations print the source's channel count: 3 for the colour picture and 1 for the grey one.

The concrete difference for GammaCorrection{1.0} is this. Today the test compares one 47 by 33 picture of type CV_8UC3. With the loop it also compares a 47 by 33 picture of type CV_8UC1, whose target starts out filled with 1, so an operation that forgets to write the grey plane is caught. For HsvShift{0, 0, 0} nothing changes: needsColor is true and only the colour picture runs.

Lens and wave need more than an identity setting, since a setting that moves nothing proves little about moving. The picture from coordinatePlanes stores y in its green channel, so extracting that channel gives a grey picture whose values tell which row each pixel is read from. Running the same adjustment on the colour picture and on the grey one should move both alike. I compare the grey result with the green channel of the colour result, and the two alpha planes with each other. I also require that the grey result differs from its input, so that an operation that leaves grey alone cannot pass.

I allow a difference of 1 in these comparisons instead of demanding equality. Both operations read bilinearly, and the interpolation for one and for three channels probably runs through different code that may round differently. The coordinate picture changes by one step per row, so a tolerance of 1 absorbs rounding but still catches a displacement that goes wrong by several pixels. With Wave{5, 16, 90, 0} the phase of 90 degrees gives the full amplitude at x = 0, so a grey pixel there reads a value 5 rows away, well outside the tolerance.

Rotation has two promises for grey pictures worth pinning down. The first is that multiples of 90 degrees move pixels exactly. A 47 by 33 grey noise picture turned by 90 degrees must become 33 wide and 47 high, with the pixel at row 0, column 46 moving to row 0, column 0. cv::rotate with ROTATE_90_COUNTERCLOCKWISE gives the full expected plane independently, and OpenCV's core module already supplies it. The alpha plane gets the same comparison, and sameMat also checks size and type.

The second promise is that uncovered corners take the fill's grey. Which weights turn a colour into grey is not stated, so I pick makeColor(90, 90, 90), whose grey is 90 under any weights that add up to one. A tolerance of 1 covers truncation in the conversion. A flat picture of value 200, 60 by 40, turned by 30 degrees with a growing canvas, should show about 90 at the corner and exactly 200 near the middle. CornerFill::Color on a source without alpha should leave the result without an alpha plane.

The only shared addition is a small function for grey noise with an alpha plane, using seed 11 for the alpha as noisePlanes does, so that the two planes differ and a mix-up between them would show. It can stay in this file, since the identity and rotation checks here are its users. No existing expectation is loosened, and the colour picture still goes through the same identity comparison as before.

@@ -30,6 +30,12 @@
 cv::Mat appliedColor(const Adjustment& adjustment, const cv::Mat& color)
 {
     return applied(adjustment, {color, cv::Mat()}).color;
+}
+
+// Grey noise with a different noise as its alpha plane, at the size of noisePlanes().
+PicturePlanes greyPlanes(int width = 47, int height = 33)
+{
+    return {noise(width, height, CV_8UC1), noise(width, height, CV_8UC1, 11)};
 }
 
 // --- Settings that must give the picture back unchanged, alpha plane included ---------------
@@ -70,12 +76,16 @@
 
 TEST_P(IdentityTest, GivesThePictureBack)
 {
-    const PicturePlanes source = noisePlanes();
-    PicturePlanes target{cv::Mat(source.color.size(), source.color.type(), cv::Scalar::all(1)),
-                         source.alpha.clone()};
-    applyAdjustment(GetParam().adjustment, source, target);
-    EXPECT_TRUE(sameMat(target.color, source.color));
-    EXPECT_TRUE(sameMat(target.alpha, source.alpha));
+    std::vector<PicturePlanes> sources{noisePlanes()};
+    if (!needsColor(GetParam().adjustment))
+        sources.push_back(greyPlanes());
+    for (const PicturePlanes& source : sources) {
+        PicturePlanes target{cv::Mat(source.color.size(), source.color.type(), cv::Scalar::all(1)),
+                             source.alpha.clone()};
+        applyAdjustment(GetParam().adjustment, source, target);
+        EXPECT_TRUE(sameMat(target.color, source.color)) << "channels " << source.color.channels();
+        EXPECT_TRUE(sameMat(target.alpha, source.alpha)) << "channels " << source.color.channels();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, IdentityTest, testing::ValuesIn(identityCases),
@@ -86,6 +96,15 @@
     for (int value = 1; value < previewPageCount; ++value)
         EXPECT_EQ(pageOf(defaultAdjustment(PreviewPage(value))), PreviewPage(value));
     EXPECT_THROW(defaultAdjustment(PreviewPage::All), std::invalid_argument);
+}
+
+TEST(Adjustment, OnlyColourShiftsAndOffsetsNeedAColourPicture)
+{
+    for (int value = 1; value < previewPageCount; ++value) {
+        const PreviewPage page = PreviewPage(value);
+        const bool expected = page == PreviewPage::Hsv || page == PreviewPage::Hsl || page == PreviewPage::Rgb;
+        EXPECT_EQ(needsColor(defaultAdjustment(page)), expected) << "page " << value;
+    }
 }
 
 TEST(Adjustment, WritesIntoTargetRowsItIsGiven)
@@ -297,6 +316,23 @@
     // At x = 0 with phase 90 the shift is the full amplitude: row 20 reads row 25.
     EXPECT_EQ(moved[1].at<uchar>(20, 0), 25);
     EXPECT_TRUE(sameMat(out.alpha, source.alpha));
+}
+
+TEST(LensAndWave, GreyPictureMovesLikeAColourChannel)
+{
+    const PicturePlanes source = coordinatePlanes(101, 101);
+    cv::Mat grey, green;
+    cv::extractChannel(source.color, grey, 1); // value = y
+    for (const Adjustment& adjustment : {Adjustment(Lens{50, 50, 40, 2.0}), Adjustment(Wave{5, 16, 90, 0})}) {
+        const PicturePlanes color = applied(adjustment, source);
+        const PicturePlanes out = applied(adjustment, {grey, source.alpha});
+        ASSERT_EQ(out.color.type(), CV_8UC1);
+        EXPECT_FALSE(sameMat(out.color, grey));
+        // One step of rounding may differ between one and three channels.
+        cv::extractChannel(color.color, green, 1);
+        EXPECT_LE(maxDifference(out.color, green), 1.0);
+        EXPECT_LE(maxDifference(out.alpha, color.alpha), 1.0);
+    }
 }
 
 // --- Morphology -------------------------------------------------------------------------------
@@ -374,6 +410,24 @@
     EXPECT_EQ(clear.alpha.at<uchar>(0, 0), 0);
     EXPECT_EQ(clear.alpha.at<uchar>(20, 30), 255);
     EXPECT_THROW(applied(Rotation{std::nan(""), true, true, CornerFill::Color, 0}, source), std::invalid_argument);
+}
+
+TEST(Rotate, GreyPictureTurnsExactlyAndTakesTheGreyOfTheFill)
+{
+    const PicturePlanes source = greyPlanes();
+    const PicturePlanes quarter = applied(Rotation{90, true, true, CornerFill::Transparent, 0}, source);
+    cv::Mat color, alpha;
+    cv::rotate(source.color, color, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::rotate(source.alpha, alpha, cv::ROTATE_90_COUNTERCLOCKWISE);
+    EXPECT_TRUE(sameMat(quarter.color, color));
+    EXPECT_TRUE(sameMat(quarter.alpha, alpha));
+    // A fill of equal red, green and blue has that value as its grey.
+    const PicturePlanes flat{cv::Mat(40, 60, CV_8UC1, cv::Scalar(200)), cv::Mat()};
+    const PicturePlanes out = applied(Rotation{30, true, true, CornerFill::Color, makeColor(90, 90, 90)}, flat);
+    ASSERT_EQ(out.color.type(), CV_8UC1);
+    EXPECT_NEAR(out.color.at<uchar>(0, 0), 90, 1);
+    EXPECT_EQ(out.color.at<uchar>(32, 36), 200);
+    EXPECT_TRUE(out.alpha.empty());
 }
 
 // --- Frequency filter -------------------------------------------------------------------------
